When `qrbtool info` gets several operands, its report does not follow the command line. A folder that cannot be listed is reported before any file and decides the exit status, even when an operand ahead of it had already failed in another way. When both streams go to one log, error messages also land ahead of descriptions that belong before them. A script cannot tell which operand failed first. An operand's messages, descriptions and exit status should take precedence over those of the operands after it. Line texts, JSON fields and status values stay as they are.

At the moment `runInfo` hands the whole operand list to `operandFiles` in one call and uses two separate lists from the result, `found.unreadable` and `found.files`. It goes through the unreadable folders first, then through the files. With two lists, the relation between a bad folder and the files named before it on the command line is lost, and nothing later in the function can recover it.

The exit status suffers most. The variable `first` is an optional that `value_or` protects from being replaced, so whichever problem is recorded earliest wins. Because the folder loop runs before the file loop, an unreadable folder always wins over any file. The program defines its batch status as that of the first file, in command-line order, that failed, so `info` departs from that rule as soon as an unreadable folder follows a file that is not QRB.

Take `qrbtool info notes.txt locked`, where `notes.txt` is readable but not QRB and `locked` is a folder that cannot be listed. Under the present lines the message about `locked` is written first and `first` becomes `CannotRead`. Then `notes.txt` gets its answer on standard output, but `first.value_or(ExitStatus::NotRecognised)` keeps the earlier value. The command ends with status 4, although the first operand had already failed with what should be status 3.

With the new lines the same command handles `notes.txt` completely before it looks at `locked`. `reportFile` prints the answer and returns `NotRecognised`, and `firstProblem` stores it because the status so far is `Ok`. The folder's `CannotRead` arrives later and is discarded, so the command ends with 3. With the operands swapped, `qrbtool info locked notes.txt` gives 4 under the old lines and 4 under the new ones, which is right in both cases.

The remedy I choose is to call `operandFiles` once per operand, with a span of length one. Those two lists then describe a single operand, and the loop in `runInfo` supplies the order between operands. The alternative would be for `operandFiles` to return one mixed, ordered list, but that changes a type that other reading commands use too, for a problem that can be solved here.

I also considered leaving the loops alone and choosing the status afterwards, by matching each failure's `subject` against the operands. That is fragile, because a subject can be a folder somewhere below the operand, and comparing path text is a poor substitute for knowing the order. It would also leave the messages in the wrong order.

Inside one operand I keep the existing precedence: folders that could not be listed come before the files that were found. The two lists carry no order relative to each other within a single walk, so any other choice would be arbitrary. Someone who runs `info` on one folder therefore gets the same sequence of messages and the same status as before.

The second part of the problem is buffering. Descriptions go through `std::puts` to standard output, which is usually fully buffered when redirected, while standard error is not buffered. If both go into one log file, a message about the third operand can appear above the description of the first. Correcting the loop order alone would not cure that, so `printProblem` flushes standard output before it writes its message.

That flush can fail, for instance on a full disk, and I do not want the failure to disappear. A failed `std::fflush` sets the stream's error indicator, and the check at the end of `runInfo` already tests `std::ferror(stdout)` beside its own flush. So the early flush can ignore its return value, and lost output still gives `CannotWrite`. I extend the comment there, because the `ferror` half now has a second reason to exist.

The loop body becomes `reportFile`, which returns an `ExitStatus` where it used to assign to `first` and `continue`. The JSON behaviour moves over unchanged: an unreadable file still gets an object with the bare reason and no hash, and a file that is not QRB still gets its hash. An unreadable folder remains a message on standard error alone, in JSON mode too, so consumers of the JSON stream see no new kind of object.

Since `reportFile` returns `Ok` on success, that value can also mean that no problem has been met so far. The optional is then unnecessary, and `firstProblem` is a single comparison used both within an operand and across operands. The `<optional>` include goes with it. I also rename `InfoOptions::files` to `operands`, because the entries can be folders and the new loop depends on that distinction. The struct is local to this source, so nobody else is affected.

One assumption about `operandFiles` still has to be checked: that it does nothing across operands, such as dropping a file that is named directly and also found in a folder. It promises files in operand order with each folder's files sorted, which suggests simple concatenation, so separate calls probably give the same sequence of files. If it did remove duplicates between operands, such a file would now be described twice.

There is a small difference in timing. A later folder is now listed only after the earlier operands have been described, so a folder that changes during a long run is seen as it is at that moment. I think that is acceptable, and it also means that descriptions of the first operand do not wait for a walk through all the others.

A test should pin the mixed case in both orders: a file that is not QRB followed by an unlistable folder gives 3, and the reverse gives 4. A second test should send both streams to one file, with a good QRB file before a missing one, and expect the description above the message. It is also worth checking that a good file after a failure is still described, since a failing operand must not end the loop. The folder case needs a user whom permissions actually restrict, so it should be skipped when run as root.

@@ -1,9 +1,10 @@
 /*
  * Describes each named file from its header, as one line of text or one JSON object, without
- * decoding the image. Folder operands are first expanded into files; then each file is read,
- * described and printed in turn. A file that fails does not stop the others, and the first problem
- * met decides the exit status. The helpers only build strings, while runInfo does the reading, the
- * printing and the choice of output stream.
+ * decoding the image. The operands are taken one at a time, in command-line order: a folder is
+ * expanded into its files, and each file is read, described and printed before the next operand is
+ * looked at. A file that fails does not stop the others, and the first problem met decides the exit
+ * status. The describe and JSON helpers only build strings; the report helpers do the reading, the
+ * printing and the choice of output stream, and runInfo joins their statuses into one.
  */
 #include "commands/info_command.hpp"
 
@@ -19,7 +20,6 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
 
 namespace qrbtool {
 
@@ -27,7 +27,7 @@
 
 struct InfoOptions {
     bool json = false;
-    std::vector<std::string> files;
+    std::vector<std::string> operands;  // files and folders, in command-line order
 };
 
 std::string polarityText(bool oneIsBlack) { return oneIsBlack ? "1 is black" : "0 is black"; }
@@ -93,6 +93,66 @@
     return object.text();
 }
 
+// The status to keep once `next` is known: the first that is not Ok stays.
+ExitStatus firstProblem(ExitStatus first, ExitStatus next) { return first == ExitStatus::Ok ? next : first; }
+
+// Reports a failure on standard error. The answers printed so far are flushed first, so that both
+// streams keep the order of the command line when they go to the same place.
+void printProblem(const Failure& failure)
+{
+    // The result is not needed here: a failed flush stays in ferror(stdout), which runInfo tests.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qrbtool: %s\n", failure.message().c_str());
+}
+
+// Reads, describes and prints one file; returns Ok when it is a QRB file.
+ExitStatus reportFile(const std::string& path, bool json)
+{
+    const std::string name = inputName(path);
+    const auto bytes = readInput(path);
+    if (!bytes.ok()) {
+        // A file that cannot be read is an error, not an answer: standard error.
+        printProblem(bytes.failure());
+        // The JSON stream still gets an object for this file, without a hash because there are no
+        // bytes to hash.
+        if (json) {
+            std::puts(failureJson(name, bytes.failure().reason).c_str());
+        }
+        return ExitStatus::CannotRead;
+    }
+    const auto info = qrb::describe(bytes.value());
+    if (!info) {
+        // That the file is not QRB is the answer to the question: standard output.
+        const std::string text = notQrbText(bytes.value().size());
+        // The bytes were read, so the JSON form can carry their hash even though they are not QRB.
+        std::puts((json ? failureJson(name, text, sha256Hex(bytes.value())) : name + ": " + text).c_str());
+        return ExitStatus::NotRecognised;
+    }
+    // The hash is computed only for JSON; the text line does not show it.
+    const std::string line = json ? describeJson(name, *info, sha256Hex(bytes.value()))
+                                  : describeLine(name, *info);
+    std::puts(line.c_str());
+    return ExitStatus::Ok;
+}
+
+// Reports everything one operand stands for and returns the status of its first problem.
+ExitStatus reportOperand(const std::string& operand, bool json)
+{
+    ExitStatus first = ExitStatus::Ok;
+    // Folders give their QRB files, as convert walks them.
+    const OperandFiles found = operandFiles(std::span<const std::string>(&operand, 1));
+    // Within one operand the folders that could not be listed come before the files. They are
+    // reported on standard error only, in JSON mode too.
+    for (const auto& failure : found.unreadable) {
+        printProblem(failure);
+        first = firstProblem(first, ExitStatus::CannotRead);
+    }
+    for (const auto& path : found.files) {
+        first = firstProblem(first, reportFile(path, json));
+    }
+    return first;
+}
+
 } // namespace
 
 ExitStatus runInfo(std::span<const std::string> args)
@@ -110,59 +170,27 @@
     // The presence of an option is enough to choose JSON; its name is not looked at. Another
     // option in the rules for this command would need a real test here.
     options.json = !parsed.value().options.empty();
-    options.files = parsed.value().operands;
-    if (options.files.empty()) {
+    options.operands = parsed.value().operands;
+    if (options.operands.empty()) {
         std::fprintf(stderr, "qrbtool info: no file given\n%s", helpText(Command::Info).c_str());
         return ExitStatus::Usage;
     }
 
-    // Holds the first problem's status, and value_or keeps it from being replaced. If a file is
-    // not QRB and a later one cannot be read, the run ends with NotRecognised.
-    std::optional<ExitStatus> first;
-    // Folders give their QRB files, as convert walks them.
-    const OperandFiles found = operandFiles(options.files);
-    // Unreadable folders are handled before the files, so their status takes precedence over that
-    // of any file. They are reported on standard error only, in JSON mode too.
-    for (const auto& failure : found.unreadable) {
-        std::fprintf(stderr, "qrbtool: %s\n", failure.message().c_str());
-        first = first.value_or(ExitStatus::CannotRead);
-    }
-    for (const auto& path : found.files) {
-        const std::string name = inputName(path);
-        auto bytes = readInput(path);
-        if (!bytes.ok()) {
-            // A file that cannot be read is an error, not an answer: standard error.
-            std::fprintf(stderr, "qrbtool: %s\n", bytes.failure().message().c_str());
-            // The JSON stream still gets an object for this file, without a hash because there are
-            // no bytes to hash.
-            if (options.json) {
-                std::puts(failureJson(name, bytes.failure().reason).c_str());
-            }
-            first = first.value_or(ExitStatus::CannotRead);
-            continue;
-        }
-        const auto info = qrb::describe(bytes.value());
-        if (!info) {
-            // That the file is not QRB is the answer to the question: standard output.
-            const std::string text = notQrbText(bytes.value().size());
-            // The bytes were read, so the JSON form can carry their hash even though they are not
-            // QRB.
-            std::puts((options.json ? failureJson(name, text, sha256Hex(bytes.value())) : name + ": " + text).c_str());
-            first = first.value_or(ExitStatus::NotRecognised);
-            continue;
-        }
-        // The hash is computed only for JSON; the text line does not show it.
-        const std::string line = options.json ? describeJson(name, *info, sha256Hex(bytes.value()))
-                                              : describeLine(name, *info);
-        std::puts(line.c_str());
+    // Holds the first problem's status. The operands are expanded one by one, since a single call
+    // for all of them would lose the order between an unreadable folder and the files named before
+    // it. If a file is not QRB and a later operand cannot be read, the run ends with NotRecognised.
+    ExitStatus first = ExitStatus::Ok;
+    for (const auto& operand : options.operands) {
+        first = firstProblem(first, reportOperand(operand, options.json));
     }
     // Output is buffered, so a full disk may show up only at the flush. Lost output outranks
-    // whatever status the files gave.
+    // whatever status the files gave. A failure at an earlier flush, before a message on standard
+    // error, still shows in ferror.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "qrbtool: standard output: cannot write\n");
         return ExitStatus::CannotWrite;
     }
-    return first.value_or(ExitStatus::Ok);
+    return first;
 }
 
 } // namespace qrbtool
